Method selection and the message filter keep several rules in more than one copy. The steps that measure, trim and length-check a method name appear once for UTF-16 and once for 8-bit text, and the switch to the hybrid method is repeated for each outcome that needs it. The level words of the severity setting are written out again for the message threshold. A correction to one copy can easily miss the other. Each of these rules should be stated once, while statuses, chosen methods, accepted words and issued messages stay exactly as they are.

In xkRngSelectMethod the requested name is read in two branches. The branch for RNG_NAME_WIDE treats it as char16_t text and the other treats it as char text. Both do the same things in the same order: measure the name when length is -1, cut trailing blanks, count leading blanks, compute n as end - lead, compare n with MAX_NAME and bring the remainder into work. Only the element type and the three toolkit routines differ.

That duplication is a maintenance risk rather than a fault today, because as far as I can tell the two branches agree. However, the reasons are written only in the wide branch: why blanks go before the length is judged, and why an overlong name does not fall back to the setting. Someone who changes the narrow branch has no such guidance beside it, and a rule changed in one branch would make the answer depend on the width of the caller's text.

The result of those branches is spread over the two booleans named and too_long. The variable too_long is then tested three more times: in the condition that reads the setting, in front of the memcpy, and in the choice of reg. In fact there are three exclusive outcomes: nothing was named, a name was taken, or the name was too long. I prefer one state with three values, because two booleans also allow a combination that never occurs.

I put the shared steps into a template, take_name, over the character type. Small overloads give it the right length, trim and copy routine for each width. The alternative is to convert 8-bit text to UTF-16 first and then run a single wide path. That would hand the transcoder text of any length before the length is checked, so it would need a larger buffer, and blanks would be trimmed after conversion instead of before it. The template keeps the present order for both widths.

One detail decides the shape of the result. In the narrow branch, named becomes true even if xkHostToWide reports 0 characters for a name that is not blank. Such a name must not be confused with a blank one, since a blank name reads METHOD_SETTING. If take_name returned only a count, a count of 0 would mean both things. It therefore returns a NameState and writes the count separately, so a name that converts to nothing is still TAKEN and goes on to recognise as it does now.

The wide copy has to remain a memmove. The destination is the record's own wide_name, and a caller may pass that same buffer as the name, which the present comment allows for. The wide overload of the copy step keeps both the memmove and the explanation.

A concrete input shows that the reading is unchanged. Take a UTF-16 name made of two blanks, MT and two blanks, with length -1. At present length becomes 6, end is 4, lead is 2 and n is 2, so MT lands in work and named is true. In take_name the same values arise: the count written is 2, MT is in work and the state is TAKEN. The 8-bit form of the same text goes through the same statements, with xkHostToWide as the copy.

Now take a name of MAX_NAME + 1 characters without blanks. At present too_long is set, the setting is skipped, the memcpy is skipped, reg is null, and the function registers the hybrid method and returns RNG_ST_UNKNOWN_METHOD. With the state in hand, the function can return at once with the hybrid method and the same status. The later tests on too_long then have no purpose, because an overlong name no longer reaches them, and the copy into the local array becomes unconditional.

The pair of calling xkRngRegisterMtHybrid and returning a status occurs three times: with 0 when the setting is blank, with RNG_ST_UNKNOWN_METHOD, and with RNG_ST_NO_HARDWARE. The early return for an overlong name would make it four. A small helper, use_hybrid, takes the status and does both. It is also the natural home for the remark that the record always ends up with a working method and that only the status reveals an unmet request, which currently stands beside just one of the three.

In xkRngMessage the keyword pairs from ERROR to ALL are written out twice, for OSENV.TOV_RNG_SEVERITY and for OSENV.TOV_RNG_MESSAGES. The lists are not identical: the threshold also takes NO and NONE with the value 9, and the severity does not. That difference has to survive. xknrlook is documented to issue something and return the default for text it refuses, so accepting NO as a severity would change what a user sees.

The pairs are variable arguments, so an array cannot stand in for them, and xknrlook has no variant that takes a list object. A wrapper function with a flag could place NO and NONE last behind a conditional null, but that changes the order of the keywords and relies on a trick that needs explaining. A macro holding the common pairs expands to the same arguments in the same order. This file already includes its method table through a macro, so the device fits, and I undefine it after the function.

The filter then works as before. A call with severity 1 and a severity setting of WARN gets 3 from the lookup. With the default threshold of 4 the comparison 3 < 4 returns 0, and with a threshold setting of WARNING the message goes on. Both word lists reach xknrlook with the values they have today, and the threshold still begins with NO and NONE.

The end of xkRngMessage has a smaller repetition of the same kind. It returns status when status is nonzero and a literal 0 otherwise, which is simply status in both cases. Issuing the host message only for a nonzero status and then returning status says the same thing once.

Callers need no change: the stream code passes -1 as the length together with the stream's flags, and the signatures stay as they are. Tests should cover both widths with the same cases: a padded name, a blank one, one of exactly MAX_NAME characters and one character more, each checked for the status and the registered method. A wide name that already lies in wide_name deserves a case of its own. For the messages, NO should silence output as a threshold and still be refused as a severity.

@@ -57,6 +57,51 @@
     return nullptr;
 }
 
+// Length, trimming and copying of a name, each under one name for 8-bit and UTF-16 text.
+int32_t text_length(const char* text) { return xkStrLen(text); }
+int32_t text_length(const char16_t* text) { return xkWcsLen(text); }
+int32_t trimmed_length(const char* text, int32_t length) { return xkTrimLength(text, length); }
+int32_t trimmed_length(const char16_t* text, int32_t length) { return xkWcsTrimLength(text, length); }
+int32_t copy_wide(const char* text, char16_t* out, int32_t count) { return xkHostToWide(text, out, count); }
+int32_t copy_wide(const char16_t* text, char16_t* out, int32_t count)
+{
+    // memmove allows the name to lie in the output buffer already.
+    std::memmove(out, text, static_cast<size_t>(count) * 2);
+    return count;
+}
+
+enum class NameState { BLANK, TAKEN, TOO_LONG };
+
+// Puts a name without its outer blanks into out as UTF-16 and the characters produced into *count.
+// Both are written only for TAKEN, which also covers a name that converts to no characters.
+template <class Char>
+NameState take_name(const Char* text, int32_t length, char16_t* out, int32_t* count)
+{
+    if (length == -1)
+        length = text_length(text);
+    // Blanks are cut at both ends before the length is judged: with two blanks on each side of
+    // MT, end is 4, lead is 2 and n is 2.
+    int32_t end = trimmed_length(text, length);
+    int32_t lead = 0;
+    while (lead < end && text[lead] == Char{' '})
+        lead++;
+    int32_t n = end - lead;
+    if (n > MAX_NAME)
+        return NameState::TOO_LONG;
+    if (n <= 0)
+        return NameState::BLANK;
+    *count = copy_wide(text + lead, out, n);
+    return NameState::TAKEN;
+}
+
+// Registers the hybrid method and passes the status on. Even on failure the record thus ends up
+// with a working method; only the status tells the caller that the request was not met.
+uint32_t use_hybrid(RngMethod* method, uint32_t status)
+{
+    xkRngRegisterMtHybrid(method);
+    return status;
+}
+
 // Waits for the host clock to move on (at most 10,000,000 further reads).
 double clock_edge(double* before)
 {
@@ -80,75 +125,41 @@
     // function runs.
     char16_t* work = method->wide_name;
     int32_t n = 0;
-    bool named = false, too_long = false;
-    if (name && (flags & RNG_NAME_WIDE)) {
-        const char16_t* w = static_cast<const char16_t*>(name);
-        if (length == -1)
-            length = xkWcsLen(w);
-        // Blanks are cut at both ends before the length is judged: with two blanks on each side of
-        // MT, end is 4, lead is 2 and n is 2.
-        int32_t end = xkWcsTrimLength(w, length);
-        int32_t lead = 0;
-        while (lead < end && w[lead] == u' ')
-            lead++;
-        n = end - lead;
-        // A name that is too long is an error and does not fall back to the setting, while an
-        // empty or blank one does.
-        if (n > MAX_NAME) {
-            too_long = true;
-        } else if (n > 0) {
-            // memmove allows the name to lie in wide_name already.
-            std::memmove(work, w + lead, static_cast<size_t>(n) * 2);
-            named = true;
-        }
-    } else if (name) {
-        const char* t = static_cast<const char*>(name);
-        if (length == -1)
-            length = xkStrLen(t);
-        int32_t end = xkTrimLength(t, length);
-        int32_t lead = 0;
-        while (lead < end && t[lead] == ' ')
-            lead++;
-        n = end - lead;
-        if (n > MAX_NAME) {
-            too_long = true;
-        } else if (n > 0) {
-            n = xkHostToWide(t + lead, work, n);
-            named = true;
-        }
-    }
+    NameState state = NameState::BLANK;
+    if (name)
+        state = (flags & RNG_NAME_WIDE) ? take_name(static_cast<const char16_t*>(name), length, work, &n)
+                                        : take_name(static_cast<const char*>(name), length, work, &n);
+    // A name that is too long is an error and does not fall back to the setting, while an empty or
+    // blank one does.
+    if (state == NameState::TOO_LONG)
+        return use_hybrid(method, RNG_ST_UNKNOWN_METHOD);
     // Reached with a null, empty or blank name. If the setting is blank as well, the hybrid method
     // is the normal choice and the status is 0.
-    if (!named && !too_long) {
+    if (state == NameState::BLANK) {
         // The setting, blank-padded as host texts are.
         n = xknrtget(METHOD_SETTING, 20, work, MAX_NAME);
         n = xkWcsTrimLength(work, n);
-        if (n == 0) {
-            xkRngRegisterMtHybrid(method);
-            return 0;
-        }
+        if (n == 0)
+            return use_hybrid(method, 0);
     }
     // Registration zeroes the record, the working name with it.
     char16_t copy[MAX_NAME + 1] = {};
-    // An overlong n would run past copy, so nothing is copied then.
-    if (!too_long)
-        std::memcpy(copy, work, static_cast<size_t>(n) * 2);
-    rng_register_fn reg = too_long ? nullptr : recognise(copy, n);
-    // Even on failure the record ends up with a working method, the hybrid one; only the status
-    // tells the caller that the request was not met.
-    if (!reg) {
-        xkRngRegisterMtHybrid(method);
-        return RNG_ST_UNKNOWN_METHOD;
-    }
+    std::memcpy(copy, work, static_cast<size_t>(n) * 2);
+    rng_register_fn reg = recognise(copy, n);
+    if (!reg)
+        return use_hybrid(method, RNG_ST_UNKNOWN_METHOD);
     reg(method);
     // key_bytes is filled in by registration, so this test can only follow reg. It catches a
     // hardware method chosen by name or by the setting.
-    if (method->key_bytes == 0 && !xkHasHardwareRandom()) {
-        xkRngRegisterMtHybrid(method);
-        return RNG_ST_NO_HARDWARE;
-    }
+    if (method->key_bytes == 0 && !xkHasHardwareRandom())
+        return use_hybrid(method, RNG_ST_NO_HARDWARE);
     return 0;
 }
+
+// The level words common to the severity and the threshold setting, as keyword pairs of xknrlook.
+#define RNG_LEVEL_WORDS                                                                             \
+    u"ERROR", 4, u"ERRORS", 4, u"WARN", 3, u"WARNING", 3, u"WARNINGS", 3, u"NOTE", 2, u"NOTES", 2,  \
+    u"YES", 2, u"INFO", 1, u"ALL", 0
 
 int32_t xkRngMessage(int32_t severity, uint32_t code, ...)
 {
@@ -156,14 +167,10 @@
     if (!log)
         return 0;
     if (severity < 2)
-        severity = xknrlook(u"OSENV.TOV_RNG_SEVERITY", 0, severity, u"ERROR", 4, u"ERRORS", 4, u"WARN", 3,
-                            u"WARNING", 3, u"WARNINGS", 3, u"NOTE", 2, u"NOTES", 2, u"YES", 2, u"INFO", 1, u"ALL",
-                            0, nullptr);
+        severity = xknrlook(u"OSENV.TOV_RNG_SEVERITY", 0, severity, RNG_LEVEL_WORDS, nullptr);
     // A message passes when its severity reaches the threshold: severity 3 passes under WARN (3)
-    // but not under ERROR (4) or NONE (9).
-    int32_t threshold = xknrlook(u"OSENV.TOV_RNG_MESSAGES", 0, 4, u"NO", 9, u"NONE", 9, u"ERROR", 4, u"ERRORS", 4,
-                                 u"WARN", 3, u"WARNING", 3, u"WARNINGS", 3, u"NOTE", 2, u"NOTES", 2, u"YES", 2,
-                                 u"INFO", 1, u"ALL", 0, nullptr);
+    // but not under ERROR (4) or NONE (9). Only the threshold takes NO and NONE.
+    int32_t threshold = xknrlook(u"OSENV.TOV_RNG_MESSAGES", 0, 4, u"NO", 9, u"NONE", 9, RNG_LEVEL_WORDS, nullptr);
     if (severity < threshold)
         return 0;
     int32_t level;
@@ -183,12 +190,11 @@
     va_start(ap, code);
     int32_t status = log->message(log, level, code, ap);
     va_end(ap);
-    if (status) {
+    if (status)
         xkHostMessage(log, XK_LEVEL_ERROR, static_cast<uint32_t>(status));
-        return status;
-    }
-    return 0;
-}
+    return status;
+}
+#undef RNG_LEVEL_WORDS
 
 namespace {
 
